The control panel tests spell out the same opening of the listing dialog three times: choosing option 5, then answering the lower and upper limits. If those prompts change, three key sequences have to be corrected in step. Have that opening described in one place that the tests share, with the same keys queued in the same order and every existing check kept.

Every run of the control panel in this fixture starts the same way: MOPCION is set to "5", then keys are queued for the lower limit and the upper limit. The method list does this with optional texts, typing a limit only when its pointer is not null and pressing Enter in either case. The test that finds no declarants writes the same steps by hand with "4" and "9", and the test that presses Esc at the order writes them by hand with two bare Enter presses. The knowledge of how the dialog opens therefore lives in three places.

The two tests cannot simply call list, because list carries on past the limits: it types the order, presses Enter for the confirmation and runs ENTRALIS. The no-declarants test needs one more Enter for the message, and it has to be queued before ENTRALIS runs. The Esc test must not type an order at all. What the three sequences really have in common ends after the upper limit, so that is where I want to cut. A small fixture method, answer_limits, sets MOPCION and answers both limits, and each caller then continues in its own way.

I considered giving list extra parameters, such as a trailing key or a flag to stop at the order. That would hide in arguments exactly what makes these two tests different, whereas the Esc press and the extra Enter read better in the test bodies. Inside answer_limits, both limits follow one rule, so a loop over from and to replaces the two identical pairs of statements. Both parameters default to nullptr, so a test that accepts the fields as they stand calls it with no arguments. The comment about Enter accepting whatever the field holds belongs with that rule and moves there, while the comment about the order of the prompts stays in list, which still covers the order and the confirmation.

The queued keys must not change. For the limits "4" and "9", the present lines queue 4, Enter, 9, Enter, and answer_limits("4", "9") queues the same four keys. For the Esc test, the present lines queue Enter, Enter and then Esc; answer_limits() supplies the two Enters and the test still presses Esc itself. A mixed call such as list("-", nullptr, "1") gives Enter, 1, Enter, then the order and the confirming Enter, both before and after.

No new test is needed, since the existing ones already exercise the three shapes: limits typed, limits left alone, and a dialog that stops early. The picker fixture also expects no keys to be pending at tear-down, so a surplus key would make a test fail there. The signature of list stays as it is, so its callers in the other tests need no change, and the checks after ENTRALIS in the Esc test are untouched.

@@ -64,17 +64,22 @@
     add_declarant_with(3, "MARTIN", {});
   }
 
+  // Chooses the control panel and queues the answers to the dialog's first two prompts, the lower
+  // and the upper limit. With no limit typed, Enter accepts whatever the field holds, which lets
+  // these tests take the whole range.
+  void answer_limits(const char* from = nullptr, const char* to = nullptr) {
+    vars().set("MOPCION", "5");
+    for (const char* limit : {from, to}) {
+      if (limit != nullptr) type(limit);
+      press(kEnter);
+    }
+  }
+
   // The control panel for declarants from..to, in the order given ("+" by name, "-" by number).
   void list(const char* order, const char* from = nullptr, const char* to = nullptr) {
     // Keys are queued before ENTRALIS runs. Their order must therefore follow the dialog's
     // prompts: lower limit, upper limit, order, confirmation.
-    vars().set("MOPCION", "5");
-    // With no limit typed, Enter accepts whatever the field holds, which lets these tests take the
-    // whole range.
-    if (from != nullptr) type(from);
-    press(kEnter);
-    if (to != nullptr) type(to);
-    press(kEnter);
+    answer_limits(from, to);
     type(order);
     press(kEnter);  // "¿ CORRECTO ?" answered blank
     ENTRALIS();
@@ -172,11 +177,7 @@
 // No declarant is numbered from 4 to 9, so the message shows on row 23 and waits for the last
 // Enter. No listing file is created.
 TEST_F(ControlPanelTest, NoDeclarantInTheRangeIsSaid) {
-  vars().set("MOPCION", "5");
-  type("4");
-  press(kEnter);
-  type("9");
-  press(kEnter);
+  answer_limits("4", "9");
   type("-");
   press(kEnter);
   press(kEnter);  // the key the message waits for
@@ -188,9 +189,7 @@
 
 // Both limits are accepted, and Esc at the order prompt ends the dialog with no file.
 TEST_F(ControlPanelTest, EscAtTheOrderEndsTheDialog) {
-  vars().set("MOPCION", "5");
-  press(kEnter);
-  press(kEnter);
+  answer_limits();
   press(rt::key::kEsc);
   ENTRALIS();
   EXPECT_FALSE(std::filesystem::exists(office_.folder() / "LISCONTR.TXT"));
